The runtime asks for the running program's own file by reading the link under /proc, and that falls short in two situations. Where /proc cannot be read, the answer is empty, so the application folder becomes whatever folder the user happens to be working in. Where the program's file has been replaced or removed while it runs, the answer ends in the kernel's " (deleted)" and names no real file. We want the program's path in the first case whenever its start name still leads to an executable file, and the plain path in the second. A program really called that must keep its name.

own_executable answers from one source, the text of the link /proc/self/exe. When readlink fails, it returns an empty string at once, and when readlink succeeds, the text goes back exactly as the kernel wrote it. Both are weak points, because the header promises the absolute path of the running program's own file.

The first weakness shows where /proc is not mounted, for instance in a small chroot. app_info.cpp takes parent_folder of the answer as the application folder, and when that folder is empty it uses working_folder instead. A program at /opt/tool/run that is started by its full path while the user stands in /srv/work therefore reports /srv/work as its own folder. Anything it keeps beside itself is then looked for in the wrong place, and no error points to the cause.

The second weakness concerns a file that loses its name while the program runs. An update usually renames a new file over the old one, and from then on the kernel writes " (deleted)" behind the link's text. own_executable then returns "/opt/tool/run (deleted)", which normally names nothing. parent_folder still gives "/opt/tool" for it, so the folder is right today. The path itself is wrong, though, and any caller that uses the last name in it would carry the mark along.

For the first case I need a source that does not depend on /proc. The kernel also hands a program the name it was executed under, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without opening anything. The alternative would be argv[0], but that is whatever the parent process chose to write, and own_executable takes no arguments through which it could arrive. The auxiliary vector keeps the signature as it is, so the callers do not have to change.

The start name can be relative or can pass through symbolic links, so I send it through realpath. That yields an absolute path with links followed, which matches what the /proc link gives for an ordinary start. After that I accept the result only if it is a regular file that the user may execute. If any of these steps fails, the answer is the empty string again, and the caller's fallback to the working folder works as it does now.

A relative start name has a limit that deserves a comment. "./run" is resolved against the present working folder, which is not the starting one if the program has changed folder in between. In most such cases realpath finds nothing and the result is empty, as today. Only an executable file that happens to have the same relative name under the new folder would be mistaken for the program. I could record the working folder during static initialisation, but every program would then pay for a getcwd at its start, and the order of initialisation between source files would become a concern. I do not think this rare case justifies that.

For the second case, cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. The text alone cannot settle the question, but the file system can. Calling stat on /proc/self/exe reaches the file that is actually running, even after its name is gone. If the link's text as it stands leads to the same device and inode, then the suffix belongs to the real name and stays. Otherwise the suffix is the kernel's mark, and I cut it once.

Cutting once also handles the odd combination. If a program really called "run (deleted)" is removed while it runs, the link reads "run (deleted) (deleted)". One mark goes and the real name remains. A plain existence check would be simpler than comparing inodes, but it would fail when an unrelated file called "run (deleted)" lies next to the place where the running "run" used to be.

With the values from above, the outcome is as follows. Without /proc, a start as /opt/tool/run from /srv/work gives "" under the present lines and "/opt/tool/run" under the new ones, so the application folder becomes /opt/tool. After an update in place, the link text "/opt/tool/run (deleted)" comes back unchanged today and becomes "/opt/tool/run" afterwards. That path then names the new version of the file, or no file at all if the program was simply removed. I think this is still the most useful answer, since it is where the program was installed.

The ordinary case is barely touched. A link text without the suffix is returned after one string comparison and with no extra stat, so a normal start gets the same string as before. The check for a truncated readlink result stays ahead of the new step, so the suffix is only ever examined on text that is known to be complete.

The helpers go into unnamed namespaces, because nothing outside needs them and the header stays as it is. Its wording, an empty string when the path cannot be read, also remains true. The link's path is now used in two places, so it becomes a constant next to the suffix. The new calls need sys/auxv.h and cstdlib, and utility covers moving the buffer. The comment at the top of the file should mention both behaviours as well.

A test should copy a small helper program, start it, and have it print own_executable after its file has been unlinked; the expected output is the original path without the suffix. A second copy, really named with " (deleted)" at the end and left in place, must print its full name. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a separate test that is skipped where those are not permitted. There I would check a start by absolute path from another folder, and a relative start after a change of folder, which should give an empty string when nothing matches.

@@ -3,14 +3,18 @@
  * as RuntimeError, and answers a few facts about native paths: a path's parent, the working
  * folder, the running program's file and whether a file is read-only. open_plain_file_for_input
  * opens a file through the path space's own lookup and then refuses anything that is not a regular
- * file.
+ * file. The running program's file is also found where /proc cannot be read, and its path comes
+ * without the mark that the kernel adds once the file has been replaced or removed.
  */
 #include "native_errors.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 #include "path_open.h"
 #include "runtime/error.h"
@@ -20,6 +24,17 @@
 const char* const kReadBinary = "rbe";
 const char* const kWriteBinary = "wbe";
 
+namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr const char* kOwnFileLink = "/proc/self/exe";
+
+// What the kernel writes behind the link's text once the running file has lost its name, as when
+// an update renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+}  // namespace
+
 // Cuts at the last slash only, so "/a/b" gives "/a" and "/a/" gives "/a" rather than "/".
 std::string parent_folder(const std::string& native_path) {
     auto slash = native_path.find_last_of('/');
@@ -27,6 +42,29 @@
     if (slash == 0) return "/";
     return native_path.substr(0, slash);
 }
+
+namespace {
+
+// Whether both paths lead to one file, links followed; false when either cannot be looked at.
+bool lead_to_same_file(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The text of kOwnFileLink without the kernel's mark. A file may really be called
+// "tool (deleted)", so the mark stays when the text as it stands leads to the running file.
+std::string without_deleted_mark(std::string link_text) {
+    if (link_text.size() <= kDeletedMark.size()) return link_text;
+    const std::size_t cut = link_text.size() - kDeletedMark.size();
+    if (link_text.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return link_text;
+    if (lead_to_same_file(link_text.c_str(), kOwnFileLink)) return link_text;
+    link_text.resize(cut);
+    return link_text;
+}
+
+}  // namespace
 
 std::string working_folder() {
     std::string buffer(4096, '\0');
@@ -41,17 +79,40 @@
     return buffer;
 }
 
+namespace {
+
+// The running program's file by the name it was started under, or "" when that name leads to no
+// executable file. A relative name is resolved against the present working folder, so it is
+// usually lost once the program has changed folder.
+std::string executable_by_start_name() {
+    // The kernel passes the name in the auxiliary vector; getauxval gives 0 when it is not there.
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') return {};
+    // realpath makes the name absolute and follows links, as the text of kOwnFileLink does.
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return {};
+    std::string path(resolved);
+    std::free(resolved);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (access(path.c_str(), X_OK) != 0) return {};
+    return path;
+}
+
+}  // namespace
+
 std::string own_executable() {
     std::string buffer(4096, '\0');
     for (;;) {
         // readlink adds no NUL and truncates without an error, so a length equal to the buffer
         // size may be cut short: only a shorter result is known to be whole, and anything else
         // retries with twice the room.
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
+        ssize_t length = readlink(kOwnFileLink, buffer.data(), buffer.size());
+        // Without a readable /proc the name the program was started under is the next best source.
+        if (length < 0) return executable_by_start_name();
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
-            return buffer;
+            return without_deleted_mark(std::move(buffer));
         }
         buffer.resize(buffer.size() * 2);
     }
